The JPEG warnings test builds its shortened file by hand: it fills a picture, saves it, reads it back and halves the bytes. The file's own helpers already do the same for the damaged-file cases. The recipe should stand in one place, so that both use the same cut file and a change to it cannot miss one. What the test checks about warnings should stay the same.

StayWithTheirOwnImageAcrossThreads starts by filling a 48 by 40 picture at 24 bits, saving it as whole.jpg, reading the file back, resizing the bytes to half and writing them to short.jpg. Further down, Saved fills a picture with the same three numbers, saves it and returns the file's bytes, and CutJpeg calls it for whole.jpg and halves the result. The test is therefore an inlined copy of these two functions. The copy probably exists only because the helpers are defined after the test, where it cannot call them. If someone changes the picture size or the cut in one place, the other keeps the old recipe without any complaint from the compiler.

I move Saved and CutJpeg above the test and let the test write the result of CutJpeg(dir) to short.jpg. Forward declarations would also make the call possible, but they would add a second copy of each signature to maintain. Moving the test below the helpers would work too, but it would separate the warnings test from its place ahead of the damaged-file material for no gain. Their signatures and bodies stay as they are, so WholePng, which calls Saved for whole.png, compiles as before because Saved is still defined ahead of it.

One thing becomes less obvious at the call: CutJpeg also leaves the complete file in the folder as whole.jpg. The test relies on that, since it compares the damaged file with the sound one, and the line that writes short.jpg no longer mentions it. I put a short comment on CutJpeg that states this side effect, so that nobody later switches it to another file name or deletes the file. The argument CutJpeg(dir) is evaluated before WriteBytes runs, so whole.jpg is complete on disk by the time short.jpg is written.

The bytes do not change. Take a saved JPEG of 1001 bytes as an example: the present lines resize to 1001 / 2, which is 500 bytes, and write those to short.jpg. With the helper, the same FillPattern arguments and the same FORMAT_JPG go through Save, and the same integer division again gives the first 500 bytes. In both versions whole.jpg holds all 1001 bytes.

The one difference is in how a failed save is handled. The test uses ASSERT_TRUE on Save today and stops there, while Saved uses EXPECT_TRUE, because a function that returns a vector cannot use the fatal form. A failed save still fails the test, but the test then runs on to the next assertion, which loads short.jpg and most likely stops it there. I accept that, because the first message still points at the save. No new case is needed: the existing assertions on m_warnings pin down that the cut file warns, and they would fail if the helper stopped producing a damaged file.

@@ -50,16 +50,25 @@
                     FullDiskCase{"Ico", FORMAT_ICO, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<uint8_t> Saved(const TempDir& dir, ImageFormat format, const char* name) {
+    CRasterImage picture;
+    FillPattern(picture, 48, 40, 24);
+    EXPECT_TRUE(picture.Save(dir.File(name).c_str(), format));
+    return ReadBytes(dir.File(name));
+}
+
+// The first half of a JPEG, which stays in dir in full as whole.jpg.
+std::vector<uint8_t> CutJpeg(const TempDir& dir) {
+    std::vector<uint8_t> bytes = Saved(dir, FORMAT_JPG, "whole.jpg");
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // A JPEG cut short loads with the library's warning; the warnings of one
 // load never reach another image, also when they decode on other threads.
 TEST(CodecWarnings, StayWithTheirOwnImageAcrossThreads) {
     TempDir dir;
-    CRasterImage picture;
-    FillPattern(picture, 48, 40, 24);
-    ASSERT_TRUE(picture.Save(dir.File("whole.jpg").c_str(), FORMAT_JPG));
-    std::vector<uint8_t> bytes = testing_support::ReadBytes(dir.File("whole.jpg"));
-    bytes.resize(bytes.size() / 2);
-    testing_support::WriteBytes(dir.File("short.jpg"), bytes);
+    WriteBytes(dir.File("short.jpg"), CutJpeg(dir));
 
     CRasterImage reused;
     ASSERT_TRUE(reused.Load(dir.File("short.jpg").c_str(), FORMAT_JPG));
@@ -85,19 +94,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(shortMismatches, 0);
     EXPECT_EQ(wholeMismatches, 0);
-}
-
-std::vector<uint8_t> Saved(const TempDir& dir, ImageFormat format, const char* name) {
-    CRasterImage picture;
-    FillPattern(picture, 48, 40, 24);
-    EXPECT_TRUE(picture.Save(dir.File(name).c_str(), format));
-    return ReadBytes(dir.File(name));
-}
-
-std::vector<uint8_t> CutJpeg(const TempDir& dir) {
-    std::vector<uint8_t> bytes = Saved(dir, FORMAT_JPG, "whole.jpg");
-    bytes.resize(bytes.size() / 2);
-    return bytes;
 }
 
 std::vector<uint8_t> WholePng(const TempDir& dir) {
